The mission 3 benchmarks pair placing the ship with the world's update by hand in three spots: the warm-up, the update benchmark and the draw benchmark. State that pairing once, so the three cannot drift apart, and leave what each benchmark measures as it is.

Each simulated step of this benchmark has two halves: `place()`, then `world->update()`. The loop in `warmUp()` writes them out, the timed loop of `mission3Update` writes them out again, and so does the paused part of `mission3Draw`. The order matters, because the update has to run on a ship that has just been placed. Nothing in the code expresses that rule, so a loop that forgot `place()` would still compile and would quietly measure a different flight.

I give `Mission3Flight` a `step()` method that calls `place()` and returns the result of `world->update()`, and all three loops call it. The return value is needed because `mission3Update` passes it to `benchmark::DoNotOptimize`. A void method would force that benchmark to keep its own call to the world. I also considered calling the update from inside `place()`, but that name promises only positioning, so a separate method is clearer. The seeding and construction at the top of each benchmark stay where they are: the seed comes before the flight is built, and loading the mission probably draws random numbers.

The timed regions must not move. In `mission3Update` both halves already sit inside the timed loop, so `step()` covers the same work there, plus at most one small call that the compiler will probably inline. In `mission3Draw` the step stays between `PauseTiming()` and `ResumeTiming()`, so the timed part still begins at `beginFrame()`.

`World::update()` returns 0 for an ordinary step, 1 when the ship reaches orbit and -1 for a retry. For an ordinary step, `DoNotOptimize` receives 0 under the present lines and 0 through `step()`. The warm-up makes `kWarmUpSteps` placements and as many updates, in the same alternating order, both before and after. No new test is called for. Building the program and running both benchmarks is the useful check, and their figures should agree with the present ones within the usual noise.

@@ -66,10 +66,16 @@
         }
     }
 
+    // One flight step of the crossing: the ship is put on its path, then the world moves on.
+    // Returns what World::update() returns.
+    int step() {
+        place();
+        return world->update();
+    }
+
     void warmUp() {
         for (int i = 0; i < kWarmUpSteps; i++) {
-            place();
-            world->update();
+            step();
         }
     }
 
@@ -84,8 +90,7 @@
     Mission3Flight flight;
     flight.warmUp();
     for (auto _ : state) {
-        flight.place();
-        benchmark::DoNotOptimize(flight.world->update());
+        benchmark::DoNotOptimize(flight.step());
     }
 }
 
@@ -95,8 +100,7 @@
     flight.warmUp();
     for (auto _ : state) {
         state.PauseTiming();
-        flight.place();
-        flight.world->update();
+        flight.step();
         state.ResumeTiming();
         beginFrame();
         flight.world->draw();
